A session read from the JSON storage can lose its model or working directory even though its files hold them. If the newest assistant message gives no model or no directory, the session gets an empty one, although an older message names it. If the same session has a file under two projects, the first by name is used, even when the other was updated later. Please report the most recent model and directory that the messages give, and let the later-updated session file speak for the session, with the other supplying a missing directory or creation time. Usage without a model or directory is hard to attribute.

The loop over `messages` keeps a pair per session in `sums`: the `SessionTotals` and the time of the newest assistant message so far, which starts at -1. When `message.created` is larger than that time, `totals.model`, `totals.directory` and `totals.time` are all overwritten from that one message. Nothing checks whether the message has a model or a `cwd`. A newest message without them therefore erases what an older message had already supplied.

Take a session with two assistant messages and no session file. The first has `created` 1000, model "m-a" and `cwd` "/work/a"; the second has `created` 2000 and neither text. Today the stored time goes from -1 to 1000 to 2000, and the session ends with an empty model, an empty directory and time 2000. The totals should keep time 2000, because the session really was active then, but "m-a" and "/work/a" are still the best answers available for the other two.

The second gap is in `session_files`. It stores each parsed file with `sessions.try_emplace` under the file's stem, and `try_emplace` does nothing when the key exists. If one session id occurs under two project folders, the file met first is kept whole and the other is ignored, even though both have just been parsed. Suppose the first has directory "/old" and an updated time of 100, and the second has "/new" and 200. Today the session gets "/old" and 100, which is the stale description.

For the messages, a single newest time is not enough, since the newest message overall and the newest one with a model can differ. I replace the pair with a small `SessionSum` that holds the totals and three times: `newest`, `model_time` and `directory_time`, each starting at -1. `take_details` then decides each of the three details separately. With the two messages above it gives "m-a", "/work/a" and 2000. When the newest message has both texts, the result is the same as today.

A shorter way would be to keep the pair and skip empty texts inside the existing `if`. That works only if messages arrive in time order, and `messages` is a map keyed by path, so they arrive in path order. If the message from 2000 came first, the one from 1000 would fail the comparison and its model would never be considered. Sorting the messages by time would fix that too, but it needs a second container for the sake of two strings.

For duplicate session files, I add `merge_session_file`. The file with the larger `time` speaks for the session, and the other only fills an empty directory or a `created` of 0. In the example the session now gets "/new" and 200. If the later file had no directory, "/old" would be used with time 200. The comparison is strict, so two files with equal times still resolve to the first one met, and the result does not start to depend on anything new. `session.time` already falls back to `session.created` when there is no updated time, so the comparison also works for files that have only a creation time.

Filling in `created` deserves some care, because it is more than a label. It is probably what separates a fork's own messages from the copies it took over, so the choice of file can change which messages count in that session's totals, as well as its directory and time. I think that is right: a missing creation time would probably let copied messages count in the fork, and the other file of the same session knows the value. Where a session has only one file, nothing about it changes. The `older` figures are summed in their own lines, and I leave those alone.

Some edges stay as they are. A message without a usable time has `created` 0, which is still larger than -1, so it can supply details until a dated message replaces them. With equal times the first message in path order wins, as before, because every comparison stays strict. If no message has a model, the model stays empty. In the final loop, a session file's non-empty directory still replaces the one from the messages, so the better message directory matters only where the file gives none.

Callers need no change. `read_opencode_storage` still returns `SessionTotals`, and the database reader takes them when it reads `watch.storage`. The new structs stay internal to this source, so nothing stored in `OpenCodeStorageWatch` changes either. The comment above `sums` says the session is named by its newest message, which would no longer be accurate, so I correct it.

Tests should pin down the two-message case in both path orders, since the order is exactly what the shorter solution gets wrong. One more should give the newest message a directory but no model, to show that the details are chosen independently. For session files, I want the later-updated file second by name, then the same pair with its directory missing, then with its creation time missing, and finally two files with equal times, where the first by name must still win.

@@ -139,6 +139,18 @@
     std::int64_t created = 0;
 };
 
+// Two files of one session, under two projects: the one updated later speaks for the session (at equal times
+// the one already known), and the other gives only what that one lacks.
+void merge_session_file(SessionFile& known, SessionFile other)
+{
+    if (other.time > known.time)
+        std::swap(known, other);
+    if (known.directory.empty())
+        known.directory = std::move(other.directory);
+    if (known.created == 0)
+        known.created = other.created;
+}
+
 std::map<std::string, SessionFile> session_files(const fs::path& storage)
 {
     std::map<std::string, SessionFile> sessions;
@@ -154,10 +166,40 @@
             session.time = integer_at(*value, "time", "updated");
             if (session.time == 0)
                 session.time = session.created;
-            sessions.try_emplace(file.stem().string(), std::move(session));
+            auto [entry, added] = sessions.try_emplace(file.stem().string());
+            if (added)
+                entry->second = std::move(session);
+            else
+                merge_session_file(entry->second, std::move(session));
         }
     }
     return sessions;
+}
+
+// A session's totals while they add up, with the times of the messages its details came from (-1: none yet).
+struct SessionSum {
+    SessionTotals totals;
+    std::int64_t newest = -1;
+    std::int64_t model_time = -1;
+    std::int64_t directory_time = -1;
+};
+
+// Takes the session's time, model and directory from `message`, each where no newer message gave it. A
+// message that names no model or directory leaves the one of another message in place.
+void take_details(SessionSum& sum, const Message& message)
+{
+    if (message.created > sum.newest) {
+        sum.newest = message.created;
+        sum.totals.time = message.created;
+    }
+    if (!message.model.empty() && message.created > sum.model_time) {
+        sum.model_time = message.created;
+        sum.totals.model = message.model;
+    }
+    if (!message.cwd.empty() && message.created > sum.directory_time) {
+        sum.directory_time = message.created;
+        sum.totals.directory = message.cwd;
+    }
 }
 
 // Every folder whose change means a walk: the storage's two lists and each session's and project's folder.
@@ -212,19 +254,18 @@
         }
     }
 
-    // The sums per session (the folder's name), named by the session's file, else by its newest message.
+    // The sums per session (the folder's name), named by the session's file, else by the newest message that
+    // gives the detail in question.
     std::map<std::string, SessionFile> session_info = session_files(storage);
-    std::map<std::string, std::pair<SessionTotals, std::int64_t>> sums; // with the newest message's time
+    std::map<std::string, SessionSum> sums;
     for (const auto& [path, message] : messages) {
         if (!message.assistant)
             continue;
         const std::string id = fs::path(path).parent_path().filename().string();
         auto [entry, added] = sums.try_emplace(id);
-        SessionTotals& totals = entry->second.first;
-        if (added) {
+        SessionTotals& totals = entry->second.totals;
+        if (added)
             totals.id = id;
-            entry->second.second = -1;
-        }
         // The older rules counted every message as it stands.
         OlderTotals& older = totals.older;
         older.input = model::saturating_add(older.input, message.input);
@@ -240,17 +281,12 @@
             totals.cache_read = model::saturating_add(totals.cache_read, message.cache_read);
             totals.cache_write = model::saturating_add(totals.cache_write, message.cache_write);
         }
-        if (message.created > entry->second.second) {
-            entry->second.second = message.created;
-            totals.model = message.model;
-            totals.directory = message.cwd;
-            totals.time = message.created;
-        }
+        take_details(entry->second, message);
     }
     std::vector<SessionTotals> sessions;
     sessions.reserve(sums.size());
-    for (auto& [id, entry] : sums) {
-        SessionTotals& totals = entry.first;
+    for (auto& [id, sum] : sums) {
+        SessionTotals& totals = sum.totals;
         if (auto info = session_info.find(id); info != session_info.end()) {
             if (!info->second.directory.empty())
                 totals.directory = info->second.directory;
